The birthday-field dialog opens with an empty combo box and tells the user nothing about the state of the reminder. Confirming it at once switches the birthday reminder off, even when a field was already in use, and the user gets no warning. When two date columns share a caption, it is also unclear which of them a choice means. The dialog should show the present setting when it opens. It should also state what confirming would do, column name included, and follow the combo box as the choice changes. What gets stored for a given choice, and the empty start, must stay as they are.

ChooseBirthdayField judges the dialog only by the text left in QXComboBox1. The list holds the captions of the date fields plus two empty entries, and the index is set to -1 before exec. An untouched dialog therefore ends with an empty text, at becomes -1, and reminder(false) runs. That is deliberate, but nothing on the screen says so. Someone who opens the dialog only to check which field is in use switches the reminder off by confirming it.

The second blind spot is the caption lookup. captions.lastIndexOf(chosen) resolves a shared caption to the later column, so both entries with that caption store the same name. The combo box gives no hint of this. I don't want to change the rule here, because the code states it on purpose and a different result would change what gets stored. Showing the column name at least makes the effect of the choice visible before it is confirmed.

The obvious alternative is to preselect the current field. That would make a quick confirmation harmless, but it would also reverse the documented meaning of an untouched dialog, and the tests that call ChooseBirthdayField with a menu callback may well depend on it. A confirmation question before switching off would add a message box to a path that has none today. Two notes inside the dialog give the user the same information and leave every outcome alone.

The class declaration lives in a header that I leave as it is, so the notes cannot become members of TSetClientForm. The caller already fills the combo box and interprets its text, and it is also the code that knows names and captions, so it can create the labels as children of the dialog. A small file-local helper sets them up. Captions come from the database and a QLabel guesses rich text by default, so the helper sets Qt::PlainText. It also turns on word wrap, with room for about two lines, for long captions.

The first note is built from the stored switch and the stored field. RunContext.BirthdayField is no use for this, because the function clears it right at the start. There are three cases: the reminder is off, it is on with a field among the current date columns, or it is on with a stored name that matches none of them. The last can happen when a column is removed or changes its type, and an empty stored name ends up there too. The wording says only that the birthday field is not among the date fields, which is true for both.

The second note must never disagree with what happens after closing. I therefore move the caption lookup into one lambda, columnOf, and use it both for the note and for the final decision. The note is set once after the index goes to -1, and then again on each currentTextChanged of the combo box. The label is the context object of that connection, so the connection ends with the label. The lists captured by reference are declared before the dialog and outlive it.

Take the names BIRTH_DATE and SIGN_DATE with the captions 生日 and 签约日期, the reminder being on with BIRTH_DATE. Today the dialog opens with an empty box and no other information. With the notes it opens with "当前生日字段: 生日 (BIRTH_DATE)" above and "确定后将关闭客户生日提醒" below. Picking 签约日期 turns the lower one into "确定后将开启提醒,生日字段: 签约日期 (SIGN_DATE)". Confirming then stores SIGN_DATE, exactly as it does now. If both captions were 日期, picking either entry would show "日期 (SIGN_DATE)", which is the column that lastIndexOf picks today.

One thing does change for a caller. The two settings are now read before the dialog opens, and such a read raises the database error when it fails. The query for the date fields, which runs earlier in the same function, also passes its failure on to the caller, so this adds no new kind of outcome. When there are no date fields, the function returns before reading the settings, so that path stays as it is.

A test should open the dialog with the reminder off, with a valid stored field and with a stored name that is no longer a date column, and compare the upper note each time. It should then move the combo box from -1 to a caption and on to an empty entry, checking the lower note at each step. A case with two equal captions should compare the column in the lower note with the setting stored after closing. An untouched dialog must still end with the callback receiving false.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the date field that holds the clients' birthday and switches the reminder to
  * match. ChooseBirthdayField reads the date fields, fills the combo box of a modal TSetClientForm
- * and judges the outcome by the combo's text after closing. Field names and captions are kept as
+ * and judges the outcome by the combo's text after closing. Two notes in the dialog tell what is
+ * set at present and what the text in the combo box leads to. Field names and captions are kept as
  * parallel lists, so the position of a caption gives its column.
  */
 #include "SetClientFormUnit.h"
@@ -12,6 +13,7 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 // CustomizeWindowHint with the title hint alone gives a title bar without a close button.
@@ -31,6 +33,34 @@
 void TSetClientForm::FormShow() { SetRunContextColours(QXComboBox1); }
 
 void TSetClientForm::Button_okClick() { done(QDialog::Accepted); }
+
+namespace {
+
+// A note in the dialog that wraps a long caption. Plain text, because the captions come from the
+// database and a label would otherwise look for markup in them.
+QLabel* AddNote(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setGeometry(place);
+    return note;
+}
+
+// The caption with the column name, which tells two columns with one caption apart.
+QString ColumnText(const QString& caption, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+// What the stored switches say now. The stored field may have ceased to be a date column.
+QString PresentSettingText(const QStringList& names, const QStringList& captions) {
+    if (!IsSettingOn(QString::fromUtf8(kBirthdayReminderKey))) return QStringLiteral("当前未开启客户生日提醒");
+    const qsizetype at = names.indexOf(GetSettingValue(QString::fromUtf8(kBirthdayFieldKey)));
+    if (at < 0) return QStringLiteral("当前已开启提醒,但生日字段不在日期字段中");
+    return QStringLiteral("当前生日字段: %1").arg(ColumnText(captions[at], names[at]));
+}
+
+}  // namespace
 
 void ChooseBirthdayField(QWidget* owner, const std::function<void(bool)>& showBirthdayMenu) {
     // Emptied first, so that the paths that end without a chosen field leave no birthday column in
@@ -56,17 +86,32 @@
         reminder(false);
         return;
     }
+    // The position of the column a combo text stands for, -1 for none. Of two date columns with
+    // one caption, the later one.
+    auto columnOf = [&](const QString& text) -> qsizetype {
+        return text.isEmpty() ? -1 : captions.lastIndexOf(text);
+    };
     TSetClientForm dialog(owner);
+    AddNote(&dialog, QStringLiteral("Label_present"), QRect(72, 10, 290, 36))
+        ->setText(PresentSettingText(names, captions));
     // Two empty entries, so that "none" can be chosen.
     dialog.QXComboBox1->addItems(captions + QStringList{QString(), QString()});
     // Nothing is preselected, so pressing OK at once yields an empty text and turns the reminder
     // off.
     dialog.QXComboBox1->setCurrentIndex(-1);
+    // Tells beforehand what the present text leads to, by the same look-up as after closing.
+    QLabel* outcome = AddNote(&dialog, QStringLiteral("Label_outcome"), QRect(72, 98, 290, 36));
+    auto showOutcome = [&, outcome](const QString& text) {
+        const qsizetype column = columnOf(text);
+        outcome->setText(column < 0 ? QStringLiteral("确定后将关闭客户生日提醒")
+                                    : QStringLiteral("确定后将开启提醒,生日字段: %1")
+                                          .arg(ColumnText(captions[column], names[column])));
+    };
+    showOutcome(dialog.QXComboBox1->currentText());
+    QObject::connect(dialog.QXComboBox1, &QComboBox::currentTextChanged, outcome, showOutcome);
     // The result code is not used; the text left in the combo box decides alone.
     dialog.exec();
-    const QString chosen = dialog.QXComboBox1->currentText();
-    // Of two date columns with one caption, the later one.
-    const qsizetype at = chosen.isEmpty() ? -1 : captions.lastIndexOf(chosen);
+    const qsizetype at = columnOf(dialog.QXComboBox1->currentText());
     if (at < 0) {
         reminder(false);
         return;
